The shared helpers in the table tests can hide the fault they should expose. When setting up the marks fails, the test carries on with fewer spots and reports misleading follow-up failures. The consistency check accepts a negative spot count on an unmarked table. A count above ten makes both that check and the copy of the spots read past the array.

A failed setup should end the test at the line that asked for it, and a spot count outside 0 to 10 should fail cleanly. The helpers' verdicts should have cases of their own, because most marking tests rest on them.

The tests for marking lean on three helpers: `spotlist` copies the current spots, `consistent` judges whether spots and marks agree, and `mark` sets up a table by clicking numbers. If one of them misjudges a broken table, the tests above it either pass wrongly or fail in a confusing place. All three have such a weakness in their present form.

The clearest case is `mark`. It runs `QCOMPARE` inside a void helper, and `QCOMPARE` reacts to a mismatch by recording a failure and returning from the enclosing function. That function is the helper and not the test. Its own comment admits this: the calling test carries on with fewer marks.

The consequence shows in `unmark`. After a refused setup click the test still clicks the number to unmark and, if that gives `CellClick::Unmarked`, compares `spotlist(t)` with the expected rest. Those later comparisons describe a table that was never set up as intended. The failure is also attributed to the line inside `mark`, which four tests share, so the report does not point to the setup call.

The second weakness is the spot count. `consistent` loops from 1 to `t.spotcount` without checking that count first. `TableState` declares `spots` with eleven elements, where index 0 is unused, so ten is the largest count that can be read safely. With a count of 11 the loop indexes `spots[11]`, which is outside the array and therefore undefined behaviour.

A negative count is worse, because it can pass quietly. Take a fresh `TableState` with `spotcount` set to -1. Under the present lines the first loop never runs, the set stays empty, no number is marked, and `consistent` returns true. With a range check in front it returns false, which is the only sensible verdict on such a table.

`spotlist` has the same problem in another form. It builds the vector from `begin() + 1` to `begin() + 1 + t.spotcount`. For -1 the end lies before the start, which is not a valid iterator range, and for 11 the end lies beyond the array. Either can crash the test program instead of failing one test.

I put the range rule in one small predicate, `countInRange`, and let both helpers ask it. The limit comes from `kMaxSpots`, which the engine already defines as 10, so the predicate does not keep a second copy of that number. `consistent` simply returns false when the predicate does.

For `spotlist` the tempting answer is to clamp the count into 0 to 10. That would hide faults: if the refused click in `refusedClicks` wrongly raised the count from 10 to 11, the clamped copy would still equal the copy taken from `before`, and the comparison would pass. So an out-of-range count yields a vector holding only -1. That is no board number, and it cannot equal the ten spots expected there.

For `mark` I considered keeping the comparison inside and having every caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at each call, it is easy to forget, and the failure would still carry the helper's line. Returning a bool for `QVERIFY` is better, but it says nothing about which number was at fault.

I therefore let `mark` return the first number whose click did not give `CellClick::Marked`, or 0 when all were marked. Zero is free for this purpose because board numbers start at 1. Callers write `QCOMPARE(mark(t, a, marks), 0)`, so a mismatch returns from the test itself and shows the number. The price is that the message no longer shows which `CellClick` came back. I accept that, since the number and the test line are enough to find it. `[[nodiscard]]` makes the compiler warn if a later test drops the result.

As an example, take the numbers 5, 17, 5 and 23 with credit in the bank. The first two clicks mark, and the third frees 5 again, so it gives `CellClick::Unmarked`. Today `mark` records a failure there and returns, and its caller continues with only 17 marked. With the new return value `mark` gives 5, the caller's comparison with 0 fails, and the test ends at that point. In both forms 23 is not clicked.

All four callers have to change together: `unmark`, `refusedClicks`, `autoSelect` and `erase`. In `autoSelect` the gain is also less noise. `zandore::autoSelect` draws ten spots when fewer than three are marked, so a lost mark among one or two can leave the later checks satisfied, and the test would probably go on to repeat the same failure. An empty list, as for a table with no earlier spots, returns 0 and stays valid.

The helpers now carry enough logic to deserve cases of their own. For `consistent` I want a table of hand-built states: an empty table, two spots and a full ten must be accepted. Counts of -1 and 11, a number listed twice, the number 81, a spot without its mark and a mark without its spot must be rejected. These states are written straight into `TableState`, so they do not depend on `clickCell`.

For `spotlist` a test should pin the -1 answer on both sides of the range and the full copy at exactly ten, since that is the boundary. For `mark` it should pin that the helper stops at the number that was not marked, both when a repeated number is freed and when the credit is 0. The engine is untouched, and what the existing tests expect of it remains the same, so a correct table should pass as before.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// A table has ten places for spots; with any other count the places must not be read.
+bool countInRange(const TableState& t)
+{
+    return t.spotcount >= 0 && t.spotcount <= kMaxSpots;
+}
+
 // Spots are stored from index 1, so the copy skips index 0 and ends after spotcount entries,
-// leaving out whatever the later places still hold.
+// leaving out whatever the later places still hold. A count out of range gives the single entry
+// -1, which is no board number, so it never equals the spots a test expects.
 std::vector<int> spotlist(const TableState& t)
 {
+    if (!countInRange(t))
+        return {-1};
     return {t.spots.begin() + 1, t.spots.begin() + 1 + t.spotcount};
 }
 
-// marked(n) is 1 exactly for the spots 1..spotcount.
+// spotcount is in range, and marked(n) is 1 exactly for the spots 1..spotcount.
 bool consistent(const TableState& t)
 {
+    if (!countInRange(t))
+        return false;
     // The set catches a spot listed twice as well as one out of range. The second loop then checks
     // both directions: no spot without its mark, and no mark without its spot.
     std::set<int> s;
@@ -37,12 +48,15 @@
     return true;
 }
 
-// The caller must have put credit in the bank first. A failed QCOMPARE leaves only this helper, so
-// the test that called it carries on with fewer marks.
-void mark(TableState& t, const AppState& a, const std::vector<int>& numbers)
+// The caller must have put credit in the bank first. Stops at the first number that was not marked
+// and returns it, or 0 when all were. The test compares the result with 0 itself, because a failed
+// QCOMPARE in here would leave only this helper and let the test carry on with fewer marks.
+[[nodiscard]] int mark(TableState& t, const AppState& a, const std::vector<int>& numbers)
 {
     for (int n : numbers)
-        QCOMPARE(clickCell(a, t, n), CellClick::Marked);
+        if (clickCell(a, t, n) != CellClick::Marked)
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -58,6 +72,10 @@
     void autoSelect_data();
     void autoSelect();
     void autoselectOrderOfDraw();
+    void consistency_data();
+    void consistency();
+    void spotlistCounts();
+    void markStopsAtRefusal();
     void erase();
 };
 
@@ -115,7 +133,7 @@
     AppState a;
     a.bank = 1;
     TableState t;
-    mark(t, a, marks);
+    QCOMPARE(mark(t, a, marks), 0);
     QCOMPARE(clickCell(a, t, unmark), CellClick::Unmarked);
     QCOMPARE(spotlist(t), left);
     QVERIFY(consistent(t));
@@ -129,7 +147,7 @@
     a.bank = 5;
     TableState t;
     // Ten spots is the most a table takes, so the next new number is refused.
-    mark(t, a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    QCOMPARE(mark(t, a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0);
     const TableState before = t;
     QCOMPARE(clickCell(a, t, 11), CellClick::Full);
     QCOMPARE(spotlist(t), spotlist(before));
@@ -169,7 +187,7 @@
         // Multiples of 7 are all different and reach 70 at most, so they fit on the board.
         for (int n = 1; n <= before; ++n)
             old.push_back(n * 7);
-        mark(t, a, old);
+        QCOMPARE(mark(t, a, old), 0);
         zandore::autoSelect(t, rng);
         QCOMPARE(int(t.spotcount), after);
         QVERIFY(consistent(t));
@@ -193,12 +211,76 @@
     QCOMPARE(spotlist(t), (std::vector{1, 80, 79, 78}));
 }
 
+// The helper the other tests rely on must itself tell a sound table from a broken one.
+void TestTable::consistency_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::vector<int>>("spots");
+    QTest::addColumn<std::vector<int>>("marks");
+    QTest::addColumn<bool>("sound");
+
+    const std::vector<int> none;
+    const std::vector<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("empty") << 0 << none << none << true;
+    QTest::newRow("two spots") << 2 << std::vector{17, 5} << std::vector{5, 17} << true;
+    QTest::newRow("ten spots") << 10 << ten << ten << true;
+    QTest::newRow("count below zero") << -1 << none << none << false;
+    QTest::newRow("count above ten") << 11 << ten << ten << false;
+    QTest::newRow("listed twice") << 2 << std::vector{5, 5} << std::vector{5} << false;
+    QTest::newRow("off the board") << 1 << std::vector{81} << none << false;
+    QTest::newRow("spot without mark") << 1 << std::vector{5} << none << false;
+    QTest::newRow("mark without spot") << 1 << std::vector{5} << std::vector{5, 6} << false;
+}
+
+void TestTable::consistency()
+{
+    QFETCH(int, count);
+    QFETCH(std::vector<int>, spots);
+    QFETCH(std::vector<int>, marks);
+    QFETCH(bool, sound);
+
+    TableState t;
+    t.spotcount = int16_t(count);
+    for (std::size_t k = 0; k < spots.size(); ++k)
+        t.spots[k + 1] = int16_t(spots[k]);
+    for (int n : marks)
+        t.marked[std::size_t(n)] = 1;
+    QCOMPARE(consistent(t), sound);
+}
+
+void TestTable::spotlistCounts()
+{
+    TableState t;
+    for (int k = 1; k <= 10; ++k)
+        t.spots[std::size_t(k)] = int16_t(k);
+    t.spotcount = 10;
+    QCOMPARE(spotlist(t), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    t.spotcount = 11;
+    QCOMPARE(spotlist(t), std::vector{-1});
+    t.spotcount = -1;
+    QCOMPARE(spotlist(t), std::vector{-1});
+}
+
+void TestTable::markStopsAtRefusal()
+{
+    AppState a;
+    a.bank = 1;
+    TableState t;
+    // The second click on 5 frees it again, so the helper stops there and 23 is not clicked.
+    QCOMPARE(mark(t, a, {5, 17, 5, 23}), 5);
+    QCOMPARE(spotlist(t), std::vector{17});
+    // Without credit the very first number is refused.
+    a.bank = 0;
+    QCOMPARE(mark(t, a, {40, 41}), 40);
+    QCOMPARE(spotlist(t), std::vector{17});
+}
+
 void TestTable::erase()
 {
     AppState a;
     a.bank = 1;
     TableState t;
-    mark(t, a, {5, 17, 23, 40});
+    QCOMPARE(mark(t, a, {5, 17, 23, 40}), 0);
     QCOMPARE(clickCell(a, t, 40), CellClick::Unmarked); // leaves a stale spots(4)
     t.betsize = 5;
     eraseSpots(t);
